The Modula-3 highlighter tests spell out range values as raw arithmetic such as `2 * 65536 + 1` and `0x7FFE * 65536 + 1`, so a reader has to work out that these mean three and 32767 open comment levels. The two table tests also repeat the same set-up. The deep-nesting test builds token text it throws away, and the inner-NUL checks pass placeholder arguments. Make the expectations read as nesting depths and remove the repetition, so that new nesting cases are easy to write and review. Test names, scanned lines and expected values must stay exactly as they are.

The range value that these tests check packs two things into one integer: which construct is open, and how many levels lie beyond the first. The highlighter's contract is the state plus (depth − 1) × 65536 inside a comment or pragma. The nested table writes that formula out by hand in each row that needs it, so `65536 + 1` stands for a comment two levels deep and a bare `2` stands for a pragma one level deep. A reader has to undo the formula to see whether a row is right, and the off-by-one between the multiplier and the depth makes that easy to get wrong.

The row for `(* (* (*` shows the problem. It opens three comments and expects `2 * 65536 + 1`, which is 131073. The number to compare with the three openers is 3, but the row shows a 2 and a 1. If the row says `InComment(3)`, the helper computes (3 − 1) × 65536 + 1, which is again 131073, and the expectation can be matched to the line by counting openers. The row for `*) y` then goes from `InComment(3)` to `InComment(2)`, which is what one closer should do.

The deep-nesting test has the same trouble in a stronger form. Its comment speaks of 32767 levels and then has to explain that this is 0x7FFE further ones on top of the first, only because the expectation is written as `0x7FFE * 65536 + 1`. With `InComment(32767)` the number in the comment and the number in the check are the same, so the second half of the explanation can go. The value is unchanged: 32766 × 65536 + 1 is 2147352577 in both forms, which still fits a signed 32-bit integer. After one closer the present check expects `0x7FFD * 65536 + 1`, and `InComment(32766)` gives the same 2147287041.

I want two small functions, `InComment` and `InPragma`, rather than one that takes a `TM3Range`. A table row has little room, and the enumerator names would make it longer than the arithmetic it replaces. The functions are `constexpr` and take the depth directly, so they fit into the brace initialisers without any other change to the table.

There is a tempting variant in which the helpers cast `TM3Range::rngM3Comment` and `TM3Range::rngM3Pragma` instead of writing 1 and 2. I decide against it because it would weaken the tests. Today the literals in the rows fail if somebody renumbers the enumeration. If the helpers read the enumeration, the expectation would follow such a change silently. Keeping the 1 and the 2 in the helpers preserves the check, and the comment above them says why, so that nobody tidies it away later.

Rows that start or end outside any construct keep their plain 0. Zero is the normal state and has no depth, so neither helper fits it, and `InComment(0)` would give a meaningless negative number. A depth of 1 is the smallest sensible argument. I leave that unguarded, because the callers are a handful of literals in this one file and a wrong one would show up as a failing row.

Both table tests end with the same two statements: they create a `TM3Highlighter` and pass it to `CheckLines` with `kKindNames`. I move that pair into `CheckM3Lines`, which takes the table as a span. It still creates one highlighter per table, not one per row. That matters, because scanning many lines with the same instance also exercises the promise that a scan does not depend on what came before it.

A test fixture would be the other obvious way to share the highlighter. It would mean switching the whole suite to `TEST_F`, since googletest wants all tests of one suite to use the same fixture class, and then either reusing the suite name for the class or renaming the tests. A free function gives the same saving for the two tables without touching how the tests are declared or named. The remaining two tests keep their local `h`, because each of them scans two lines with it in its own way.

The deep-nesting test calls `Describe` only for its `end` out-parameter. The text for 40000 openers is built and then discarded, and `end` is passed as both the start state and the place for the result in the second call. `ScanLine` already returns the end state as a member, and `Describe` is itself a wrapper over it, so `ScanLine(h, openers, 0).endState` reaches the same scan directly. `end` can then be `const`, and the second check passes it in as the start state of the closer line without overwriting it.

The inner-NUL checks pass `0, nullptr` merely to reach the kind names at the end of the parameter list. `DescribeKinds` takes the names before the line and defaults the state to 0 and the out-parameter to null, so it produces the same text without the placeholders. The `sv` suffix has to stay on the inputs, because otherwise the line would stop at the NUL. With these two replacements nothing in the file calls `Describe` by name any more, so its using-declaration gives way to those for `DescribeKinds` and `ScanLine`.

No new case is needed, since the point is that each existing expectation keeps its value. What I have to verify is the translation row by row: 1 becomes depth one, `65536 + 1` depth two and `2 * 65536 + 1` depth three for comments, while 2 becomes depth one for pragmas. The row for the empty line is worth a second look, because it must hold the same depth of two on both sides: an empty line inside a nested comment may not change the state.

@@ -8,14 +8,34 @@
 namespace {
 
 using testing::CheckLines;
-using testing::Describe;
+using testing::DescribeKinds;
 using testing::LineCase;
+using testing::ScanLine;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // Unknown characters are painted like identifiers, so the tests tell the kinds apart.
 constexpr const char* kKindNames[] = {"Comment", "Identifier", "Keyword", "Null",   "Number",  "Pragma",
                                       "Reserved", "Space",     "String",  "Symbol", "Unknown", "SyntaxError"};
+
+// The range value `depth` levels inside a comment or a pragma, 1 being the outermost level. The
+// states 1 and 2 are written out rather than taken from TM3Range, so that the tests pin them.
+constexpr std::int32_t InComment(std::int32_t depth)
+{
+    return (depth - 1) * 65536 + 1;
+}
+
+constexpr std::int32_t InPragma(std::int32_t depth)
+{
+    return (depth - 1) * 65536 + 2;
+}
+
+// Checks a table of lines, all scanned by the same highlighter, with the tokens named by kind.
+void CheckM3Lines(std::span<const LineCase> cases)
+{
+    TM3Highlighter h;
+    CheckLines(h, cases, kKindNames);
+}
 
 TEST(M3Highlighter, TokensOfOneLine)
 {
@@ -42,8 +62,7 @@
         {R"("a\"b\\" x "open)", R"(String["a\"b\\"] Space[ ] Identifier[x] Space[ ] String["open])"},
         {"`~\x7F\xE9!", "Unknown[`] Unknown[~] Unknown[\x7F] Unknown[\xE9] Symbol[!]"},
     };
-    TM3Highlighter h;
-    CheckLines(h, cases, kKindNames);
+    CheckM3Lines(cases);
 }
 
 // Comments and pragmas nest, each with its own brackets; beyond one level the range value carries
@@ -52,38 +71,34 @@
 {
     const LineCase cases[] = {
         {"(* a (* b *) c *) x", "Comment[(* a (* b *) c *)] Space[ ] Identifier[x]", 0, 0},
-        {"(* outer (* inner *)", "Comment[(* outer (* inner *)]", 0, 1},
-        {"still *) x", "Comment[still *)] Space[ ] Identifier[x]", 1, 0},
-        {"(*", "Comment[(*]", 0, 1},
-        {"(* (* (*", "Comment[(* (* (*]", 0, 2 * 65536 + 1},
-        {"*) *) y", "Comment[*) *)] Space[ ] Identifier[y]", 65536 + 1, 0},
-        {"*) y", "Comment[*) y]", 2 * 65536 + 1, 65536 + 1},
-        {"", "", 65536 + 1, 65536 + 1},
+        {"(* outer (* inner *)", "Comment[(* outer (* inner *)]", 0, InComment(1)},
+        {"still *) x", "Comment[still *)] Space[ ] Identifier[x]", InComment(1), 0},
+        {"(*", "Comment[(*]", 0, InComment(1)},
+        {"(* (* (*", "Comment[(* (* (*]", 0, InComment(3)},
+        {"*) *) y", "Comment[*) *)] Space[ ] Identifier[y]", InComment(2), 0},
+        {"*) y", "Comment[*) y]", InComment(3), InComment(2)},
+        {"", "", InComment(2), InComment(2)},
         {"<* INLINE *> p", "Pragma[<* INLINE *>] Space[ ] Identifier[p]", 0, 0},
         {"(* <* *) z", "Comment[(* <* *)] Space[ ] Identifier[z]", 0, 0},
-        {"<* (* *) <* *>", "Pragma[<* (* *) <* *>]", 0, 2},
-        {"*> q", "Pragma[*>] Space[ ] Identifier[q]", 2, 0},
+        {"<* (* *) <* *>", "Pragma[<* (* *) <* *>]", 0, InPragma(1)},
+        {"*> q", "Pragma[*>] Space[ ] Identifier[q]", InPragma(1), 0},
     };
-    TM3Highlighter h;
-    CheckLines(h, cases, kKindNames);
+    CheckM3Lines(cases);
 }
 
 // A depth that would not fit the range value stops counting instead of turning into another state.
 TEST(M3Highlighter, DeepNestingStopsCountingAtTheLimit)
 {
     std::string openers;
-    // 40000 openers go beyond the 32767 levels the range can hold, that is 0x7FFE further ones on
-    // top of the first.
+    // 40000 openers go beyond the 32767 levels the range can hold.
     for (int i = 0; i < 40000; ++i)
         openers += "(*";
     TM3Highlighter h;
-    std::int32_t end = 0;
-    Describe(h, openers, 0, &end);
-    EXPECT_EQ(end, 0x7FFE * 65536 + 1);
+    const std::int32_t end = ScanLine(h, openers, 0).endState;
+    EXPECT_EQ(end, InComment(32767));
     // Openers past the limit are not remembered, so a single closer already lowers the stored
     // depth.
-    Describe(h, "*)", end, &end);
-    EXPECT_EQ(end, 0x7FFD * 65536 + 1);
+    EXPECT_EQ(ScanLine(h, "*)", end).endState, InComment(32766));
 }
 
 // The sv suffix keeps the characters after the NUL. In strings and comments the NUL is content;
@@ -91,8 +106,9 @@
 TEST(M3Highlighter, InnerNulIsOrdinary)
 {
     TM3Highlighter h;
-    EXPECT_EQ(Describe(h, "\"a\0b\" (* c\0d *)"sv, 0, nullptr, kKindNames), "String[\"a\0b\"] Space[ ] Comment[(* c\0d *)]"s);
-    EXPECT_EQ(Describe(h, "a\0b"sv, 0, nullptr, kKindNames), "Identifier[a] Unknown[\0] Identifier[b]"s);
+    EXPECT_EQ(DescribeKinds(h, kKindNames, "\"a\0b\" (* c\0d *)"sv),
+              "String[\"a\0b\"] Space[ ] Comment[(* c\0d *)]"s);
+    EXPECT_EQ(DescribeKinds(h, kKindNames, "a\0b"sv), "Identifier[a] Unknown[\0] Identifier[b]"s);
 }
 
 }  // namespace
